Restructure the constant-pitch stage so that its two tracking passes no longer depend on each other. Today both passes fill the same histogram and track count. The stability score is only right if it is taken before the second pass starts, and each pass spreads its threshold, frequency limits and bin range over three separate calls. The scan for the bin with the greatest total length is also written out three times in the scoring functions. Each pass should deliver its own complete result, and that scan should exist once. Both scores must keep exactly the values they have now.

The numbers this stage produces are right today, so this is a change of structure and not a bug fix. What bothers me is how much of the correctness rests on statement order. `AnalyzeConstantPitch` declares one `histogram` and one `tracks`, the `accumulate` lambda captures both by reference, and each call first resets them and then fills them again. The comment before the stability score says it plainly: it has to be taken before the second pass replaces the histogram.

A pass is also not a single thing in the code. It is a `TrackPeaks` call with an amplitude threshold, then `accumulate` with two frequency limits, then `normalizePitchHistogram` with a bin range. The first pass uses 0.007f, 120 to 700 Hz and bins 2 to 125. The second uses 0.008f, 80 to 1500 Hz and bins 0 to 127. Someone who tunes one pass has to collect its values from three calls, and nothing stops them from pairing the limits of one pass with the range of the other.

Normalisation makes the order more delicate still, because dividing twice is silently wrong. Take a hop of 10 ms and one track of 100 ms at amplitude 0.2. The bin gets `weighted` 0.2 x 10 = 2, and normalising divides by 100 / 10, which gives 0.2. A second normalisation would give 0.02 without any error. Today the caller has to remember to normalise exactly once between filling and scoring.

I therefore want a pass to be a function from settings to a finished value. The settings go into a small struct with one constant per pass, and the outcome is a struct that holds the normalised histogram and its track count. Keeping these two together matters because the scoring functions take both and expect them to come from the same pass. With a shared counter that pairing exists only by position in the code.

I keep the pass as a lambda inside `AnalyzeConstantPitch` instead of moving it to a free function. It needs the spectra and `hop`, and both already live there. What changes is that it creates its own `PitchPass`, calls `TrackPeaks` itself, normalises at the end and returns the result. The capture then only reaches the spectra and the hop, and no result leaves the lambda except through the return value.

The tracker itself is still replaced by every pass, since `TrackPeaks` installs a new one in the spectra object. That is harmless, because everything the scores need has been copied into the histogram by the time the lambda returns. Tracking twice over the same spectra also stays necessary, because the two thresholds differ. I do not want to derive one pass from the other.

Following two tracks through both versions shows the equivalence. A head with a mean frequency of 1000 Hz fails `120 < m && m < 700` in the first pass and passes `80 < m && m < 1500` in the second, where `NoteIndex` puts it in bin 62. A head at 440 Hz is accepted by both limits and lands in bin 48. The new condition reads the same limits from the settings, still with strict comparisons, so a mean of exactly 700 Hz stays out of the first pass.

The arithmetic must not shift either, since the scores are doubles that a test may compare closely. `len` remains a float and `len / hop` is still computed before the multiplication by the peak's amplitude. The tracks are added in the same order of frames and peaks. Only the destination differs: a reference to the packet of this pass instead of an index into the shared array.

The missing-tracker case needs a look because the lambda now returns a value. Today it leaves the freshly reset histogram and a count of 0, and normalisation then finds only empty bins. In the new form it returns an empty `PitchPass` at once and skips normalisation, which would have changed nothing. `mainPitchWeightFrom` returns 0 for fewer than one track, and `pitchStabilityFrom` returns 0 when no group qualifies, so both measures still come out as 0.

The other part of the stage that repeats itself is the search for the longest bin. `mainPitchWeightFrom` writes the loop twice, once for `b` and once for `s` with `i != b`, and `pitchStabilityFrom` has it a third time as the `hi` half of its neighbourhood loop. All three start at bin 0 with a total of 0 and accept only a strictly greater total. One helper that takes a range and an optional bin to skip covers them, and the tie rule then has one place.

An example for the main pitch: bin 40 has a total of 300 and bin 45 has 600. The present loops give `b` = 45 and `s` = 40, and two calls of the helper, the second skipping 45, give the same pair. If both bins hold 600, the strict comparison makes the lower bin 40 `b`, and 45 becomes `s`. In an empty histogram both results are 0, and skipping bin 0 has no effect because the range starts at 2.

I leave the search for `lo` as a loop of its own. It starts from `durMs` rather than from 0 and looks for the smallest total, so folding it into the helper would need a direction and a start value for just one caller. Its fallback to bin 0, when all three totals reach the duration, is deliberate according to the comment, so I keep the behaviour and reword the comment, which currently speaks of both searches.

The three functions that are declared for other files keep their signatures. The stage tests call them directly with hand-built histograms, so they should compile and pass unchanged. I considered letting the scoring functions take the new struct, but that would alter a header and those calls for little gain. The new types stay local to this source file.

A test should pin down the parts that a restructuring could disturb: equal totals in the main-pitch search, a histogram with a single occupied bin, and a neighbourhood whose totals all reach the duration. For the stage as a whole, a signal with one steady note at 440 Hz and one at 1000 Hz would be useful, because only the second pass accepts the higher one. Its two scores, recorded before the restructuring, should be reproduced exactly afterwards.

@@ -1,9 +1,9 @@
 /*
  * Measures how steadily a song holds its notes and how much its strongest notes weigh.
  * AnalyzeConstantPitch computes the spectra once and tracks their peaks twice with different
- * settings; each pass refills one shared histogram, normalises it and reduces it to a single
- * number. The scoring functions expect a normalised histogram and the track count of the same
- * pass.
+ * settings; each pass returns its own normalised histogram together with its track count, and
+ * one scoring function reduces them to a single number. The scoring functions expect both from
+ * the same pass.
  */
 #include "analysis/song/pitch_stage.h"
 
@@ -15,6 +15,39 @@
 #include "analysis/signal/note_index.h"
 #include "analysis/signal/numeric.h"
 #include "analysis/song/song_obj.h"
+
+namespace {
+
+// What distinguishes the two tracking passes.
+struct PitchPassSettings {
+    float ampThreshold;    // of the peak picking
+    double lowHz, highHz;  // limits of the accepted mean frequencies, themselves excluded
+    int firstBin, lastBin; // the bins normalised at the end of the pass
+};
+
+constexpr PitchPassSettings kStabilityPass{0.007f, 120, 700, 2, 125};
+constexpr PitchPassSettings kMainPitchPass{0.008f, 80, 1500, 0, 127};
+
+// The outcome of one pass: its normalised histogram and the number of tracks it accepted.
+struct PitchPass {
+    PitchHistogram histogram{};
+    int tracks = 0;
+};
+
+// The bin with the greatest total among first ... last, leaving out `skip`. Of equal totals the
+// lower bin stays; bin 0 when no total in the range is above 0.
+int longestBin(const PitchHistogram& h, int first, int last, int skip = -1) {
+    int longest = 0;
+    double total = 0;
+    for (int i = first; i <= last; ++i)
+        if (i != skip && h[i].total > total) {
+            total = h[i].total;
+            longest = i;
+        }
+    return longest;
+}
+
+} // namespace
 
 // Must run once per filled histogram, since a second run would divide again. With a hop of 10 ms,
 // two tracks of 100 ms at amplitudes 0.2 and 0.4 hold 2 + 4 = 6 over 20 frames, which becomes 0.3.
@@ -63,15 +96,12 @@
     // tests the best S agrees; a centre (best > 0) is required either way.
     if (!qualified || lastS == 0 || !(best > 0) || tracks <= 0) return 0;
 
-    // Both searches start from bin 0, as the main-pitch search does, so a
+    const int hi = longestBin(h, centre - 1, centre + 1);
+    // The search for lo starts from bin 0, as longestBin does, so a
     // neighbourhood whose totals all reach the duration takes bin 0 as lo.
-    int hi = 0, lo = 0;
-    double hiTotal = 0, loTotal = durMs;
+    int lo = 0;
+    double loTotal = durMs;
     for (int k = centre - 1; k <= centre + 1; ++k) {
-        if (h[k].total > hiTotal) {
-            hiTotal = h[k].total;
-            hi = k;
-        }
         if (h[k].total < loTotal) {
             loTotal = h[k].total;
             lo = k;
@@ -91,18 +121,8 @@
 // give 0.5 x 150 x 0.25 = 18.75.
 double mainPitchWeightFrom(const PitchHistogram& h, int tracks, double durMs) {
     if (tracks < 1) return 0;
-    int b = 0, s = 0;
-    double bTotal = 0, sTotal = 0;
-    for (int i = 2; i <= 125; ++i)
-        if (h[i].total > bTotal) {
-            bTotal = h[i].total;
-            b = i;
-        }
-    for (int i = 2; i <= 125; ++i)
-        if (i != b && h[i].total > sTotal) {
-            sTotal = h[i].total;
-            s = i;
-        }
+    const int b = longestBin(h, 2, 125);
+    const int s = longestBin(h, 2, 125, b);
     const int counts = h[s].count + h[b].count;
     if (counts == 0 || durMs == 0) return 0;
     return (h[b].weighted + 0.5 * h[s].weighted) * ((h[b].total + h[s].total) / counts) *
@@ -120,44 +140,40 @@
     const double dur = rate > 0 ? frames * 1000.0 / rate : 0;
     pitchStability = 0;
 
-    PitchHistogram histogram;
-    int tracks = 0;
-    // Every track head counts, also a lone peak (its mean frequency is its own).
-    auto accumulate = [&](double lowHz, double highHz) {
-        // Histogram and count are shared by both passes, so each starts from empty; without a
-        // tracker they stay so and both measures come out 0.
-        histogram = PitchHistogram{};
-        tracks = 0;
-        if (!pitchSpectra.tracker) return;
+    // Tracks the peaks anew and collects the accepted tracks. Every track head counts, also a
+    // lone peak (its mean frequency is its own).
+    auto runPass = [&](const PitchPassSettings& settings) {
+        PitchPass pass;
+        pitchSpectra.TrackPeaks(settings.ampThreshold, 0.04f, 0.1f, 200);
+        // Without a tracker the pass stays empty and its measure comes out 0.
+        if (!pitchSpectra.tracker) return pass;
         for (const auto& frame : pitchSpectra.tracker->Frames()) {
             for (SpectralPeak* peak = frame->first; peak != nullptr; peak = peak->nextInFrame) {
                 if (peak->prev != nullptr) continue;
                 const double m = peak->meanFreq;
-                if (!(lowHz < m && m < highHz)) continue;
+                if (!(settings.lowHz < m && m < settings.highHz)) continue;
                 const int bin = NoteIndex(m);
                 if (bin < 0 || bin > 127) continue;
                 const float len = PeakTrackLength(peak);
-                histogram[bin].total += len;
-                histogram[bin].count += 1;
+                PitchPacket& packet = pass.histogram[bin];
+                packet.total += len;
+                packet.count += 1;
                 // Weighs the first peak's amplitude by the track's length in frames;
                 // normalizePitchHistogram divides by the same unit.
-                histogram[bin].weighted += peak->amp * (len / hop);
+                packet.weighted += peak->amp * (len / hop);
                 // Counted after the filters, so the share taken in pitchStabilityFrom refers to
                 // accepted tracks only.
-                ++tracks;
+                ++pass.tracks;
             }
         }
+        normalizePitchHistogram(pass.histogram, settings.firstBin, settings.lastBin, hop);
+        return pass;
     };
 
-    pitchSpectra.TrackPeaks(0.007f, 0.04f, 0.1f, 200);
-    accumulate(120, 700);
-    normalizePitchHistogram(histogram, 2, 125, hop);
-    // Has to be taken before the second pass replaces the histogram.
-    pitchStability = pitchStabilityFrom(histogram, tracks, dur);
+    const PitchPass stabilityPass = runPass(kStabilityPass);
+    pitchStability = pitchStabilityFrom(stabilityPass.histogram, stabilityPass.tracks, dur);
 
-    pitchSpectra.TrackPeaks(0.008f, 0.04f, 0.1f, 200);
-    accumulate(80, 1500);
-    normalizePitchHistogram(histogram, 0, 127, hop);
-    mainPitchWeight = mainPitchWeightFrom(histogram, tracks, dur);
+    const PitchPass mainPitchPass = runPass(kMainPitchPass);
+    mainPitchWeight = mainPitchWeightFrom(mainPitchPass.histogram, mainPitchPass.tracks, dur);
     ConstantPitchDone = true;
 }
